The --start-at tests claim that a late run's frames are exactly the unbroken run's, but where pictures are written they only compare file names with the late run's own trace. A picture with the right number and the wrong content would pass. Please check the picture files of late starts, both by scene name and by time, byte for byte against those of an unbroken run. Also, when the reference run never reaches an expected start point, the tests should report an ordinary failure that names it, instead of reading past the end of the trace's lines.

The opening comment promises that the trace, the sound and the frames of a late run are the unbroken run's from that point on. For the picture files, that promise is only partly tested. The frames test runs the program with --frames up to tick 2810, collects the .png names and ends with EXPECT_EQ(names, frames), where frames is built from the late run's own trace. Nothing there opens a picture.

That leaves a plausible fault uncovered. Suppose a start at RunMorphObject writes 002600.png with the right name, but its contents differ by one byte from what the unbroken run writes under that name. Under the present lines the names still agree, so the test passes. I want that same input to fail and to say which start and which picture are wrong.

The reference has to be a run without --start-at, because that is what the promise compares with. Comparing two late runs with each other would be cheaper, but both could share the same mistake in how state is restored. So the new test, PicturesAreTheUnbrokenRuns, first runs the show from its beginning with --frames and --frames-to 2810, and then takes the late runs' pictures one by one against that folder.

I keep this apart from the test that compares trace and sound. That one covers every scene name and several times, and writing pictures for all of those runs would multiply the files for little extra insight. I also leave FramesKeepTheWholeShowsNumbers in place, since its check of names against trace numbers is stricter about numbering than a comparison of contents.

Three starts are enough here: RunLightTunnel, RunMorphObject and 50 seconds. The comment beside the scene cases says that RunLightTunnel is entered more than once, so it exercises the first-entry rule. RunMorphObject is the start that the frames test already uses with the 2810 limit. In kSceneNames, which the program keeps in the order the scenes first come, RunLightTunnel precedes RunMorphObject, so it also begins before that limit.

The time start needs its tick worked out. The existing comments put tick 3000 at 59.998 s, which makes a tick about 19.9993 ms. Tick 2500 therefore falls at about 49.998 s, just short of 50 s, and tick 2501 at about 50.018 s. The late trace must begin with the first line whose tick is at least 2501, which leaves a little over 300 ticks for pictures before the limit.

The new test needs the same expectation as the existing one, namely which line of the unbroken trace a late trace has to begin with. At present that knowledge is local to the trace and sound test, in its Case struct, its find_if over enter lines and its first_from_tick lambda. I move Case to namespace scope and build it through SceneCase and TimeCase, which share StartCase. The choice of line stays the same: the first matching enter line for a scene, and the first line at or after a tick for a time.

This move also settles a weakness in those lookups. Both of them dereference the result of find_if without comparing it to events.end(). The check of the entered names just before is an EXPECT_EQ, which records a failure and lets the test continue. If the reference run never entered GreyPhase, first would be the end iterator and first->line would be undefined behaviour, so a clear failure could turn into a crash.

With StartCase, the same input records "the unbroken run never reaches GreyPhase" through ADD_FAILURE and returns a Case with an empty first_line. I use ADD_FAILURE because the fatal assertions only work in functions that return void, and this one returns a value. The test is already marked as failed at that point, so going on with the other cases does no harm and still gives their results.

Comparing contents alone is not enough, because a late run could write too few pictures and still have each of them right. So the test first requires that there are some pictures, and then that their count equals the number of frame lines up to tick 2810 in the late trace. It also requires that the names are the last names of the unbroken run's list. Walking both sorted lists from the back expresses that directly, once the late list is known to be no longer than the whole one.

There is a similar trap with empty files. Two empty pictures are equal, so a writer that produced nothing in both runs would satisfy a plain comparison. Each late picture must therefore be non-empty before it is compared. This follows the reasoning that the sound check probably needs as well, since an empty string is a tail of anything.

For the comparison itself I use ASSERT_TRUE on an equality and not ASSERT_EQ. The latter would print the bytes of both files, which is useless for a PNG. The assertion is fatal on purpose: once one picture differs, later ones in the same scene are likely to differ too, and the first name is the useful one. Equal bytes do presume that the PNG writer is deterministic for equal pixels, which is probably so but deserves a look if the test ever fails on every picture.

The late runs go through ForEachInParallel, with the folders and results sized before it starts, so each call touches only its own elements. RunHeadless leaves the run's files in the folder it is given, and ScratchFolder removes its folder on destruction, so the folders have to outlive the comparison. The pictures share that folder with the trace and the captured output, so filtering for .png is now needed by two tests. I put it in PictureNames and let the frames test call it too.

The cost is one more run from the beginning with its pictures up to tick 2810, plus three late runs, and two files are read for each late picture. Reading them in pairs keeps memory small. What the test pins down is that a late start begins at the expected trace line, writes a picture for each traced frame up to the limit, and gives each of them the name and bytes of the unbroken run's picture. The opening comment should mention the pictures as well, because they are then really checked.

@@ -1,5 +1,6 @@
-// --start-at on the headless host: the trace, the sound and the frames of
-// a run that starts late are exactly the unbroken run's from that point.
+// --start-at on the headless host: the trace, the sound, the frames and
+// their pictures in a run that starts late are exactly the unbroken run's
+// from that point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 
 // The whole file past its 44-byte WAV header.
 std::string Samples(const std::string& wav) { return wav.size() < 44 ? "" : wav.substr(44); }
+
+// The names of the pictures in a run's folder, sorted. The run's trace, stdout and stderr files lie
+// in the same folder.
+std::vector<std::string> PictureNames(const ScratchFolder& folder) {
+  std::vector<std::string> names = folder.Names();
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".png"); });
+  return names;
+}
+
+struct Case {
+  std::string at;
+  std::string first_line;  // where the late trace must begin
+};
+
+// The late trace must begin at the first of the unbroken run's events that begins accepts.
+template <typename Begins>
+Case StartCase(const std::vector<host_tests::TraceLine>& events, const std::string& at, Begins begins) {
+  const auto first = std::find_if(events.begin(), events.end(), begins);
+  if (first == events.end()) {
+    ADD_FAILURE() << "the unbroken run never reaches " << at;
+    return {at, ""};
+  }
+  return {at, first->line};
+}
+
+// A scene name stands for the first entry into it. RunLightTunnel, for one, is entered more
+// than once, and the late trace has to begin at the earliest of those lines.
+Case SceneCase(const std::vector<host_tests::TraceLine>& events, std::string_view name) {
+  return StartCase(events, std::string(name), [&](const auto& e) { return e.kind == "enter" && e.value == name; });
+}
+
+// A time stands for the first tick at or after it, which the caller works out.
+Case TimeCase(const std::vector<host_tests::TraceLine>& events, const std::string& time, std::uint64_t first_tick) {
+  return StartCase(events, time, [&](const auto& e) { return e.tick >= first_tick; });
+}
 
 // One unbroken run is the reference. Every late start must reproduce its tail, both in the trace
 // and in the samples.
@@ -34,28 +70,17 @@
   }
   EXPECT_EQ(entered, std::set<std::string>(std::begin(app::kSceneNames), std::end(app::kSceneNames)));
 
-  struct Case {
-    std::string at;
-    std::string first_line;  // where the late trace must begin
-  };
   std::vector<Case> cases;
   for (const std::string_view name : app::kSceneNames) {
-    // A scene name stands for the first entry into it. RunLightTunnel, for one, is entered more
-    // than once, and the late trace has to begin at the earliest of those lines.
-    const auto first = std::find_if(events.begin(), events.end(),
-                                    [&](const auto& e) { return e.kind == "enter" && e.value == name; });
-    cases.push_back({std::string(name), first->line});
+    cases.push_back(SceneCase(events, name));
   }
   // 60 s: tick 3001 is the first at or after it (tick 3000 falls at 59.998 s).
-  auto first_from_tick = [&](std::uint64_t tick) {
-    return std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.tick >= tick; })->line;
-  };
-  cases.push_back({"60", first_from_tick(3001)});
+  cases.push_back(TimeCase(events, "60", 3001));
   // A tick lasts about 19.9993 ms (59.998 s / 3000). 125.5 s lies between tick 6275 at about
   // 125.496 s and tick 6276 at about 125.516 s, so the later one is the start.
-  cases.push_back({"2:05.5", first_from_tick(6276)});
+  cases.push_back(TimeCase(events, "2:05.5", 6276));
   // Tick 1 falls just short of 0.02 s, at about 0.019999 s, so the start moves on to tick 2.
-  cases.push_back({"0.02", first_from_tick(2)});
+  cases.push_back(TimeCase(events, "0.02", 2));
 
   // Both vectors get their full size before the threads start, so each call touches only its own
   // folder and its own result. The folders have to live until the sounds are read back below.
@@ -91,9 +116,7 @@
       host_tests::kProgram, {"--start-at", "RunMorphObject", "--frames", folder.path(), "--frames-to", "2810"},
       folder.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> names = folder.Names();
-  // The run's trace, stdout and stderr files lie in the same folder as the pictures.
-  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".png"); });
+  const std::vector<std::string> names = PictureNames(folder);
   const auto frames = [&] {
     std::vector<std::string> numbered;
     for (const auto& e : host_tests::TraceLines(run.trace)) {
@@ -112,6 +135,47 @@
   EXPECT_EQ(names, frames);
 }
 
+// The right number on a picture says nothing of what it shows, so the files themselves are
+// compared with the unbroken run's.
+TEST(StartAt, PicturesAreTheUnbrokenRuns) {
+  ScratchFolder whole_folder;
+  const quality::ShowRun whole = quality::RunHeadless(
+      host_tests::kProgram, {"--frames", whole_folder.path(), "--frames-to", "2810"}, whole_folder.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto events = host_tests::TraceLines(whole.trace);
+  const std::vector<std::string> whole_names = PictureNames(whole_folder);
+
+  // 50 s lies between tick 2500 at about 49.998 s and tick 2501 at about 50.018 s.
+  const std::vector<Case> cases = {SceneCase(events, "RunLightTunnel"), SceneCase(events, "RunMorphObject"),
+                                   TimeCase(events, "50", 2501)};
+  std::vector<ScratchFolder> folders(cases.size());
+  std::vector<quality::ShowRun> runs(cases.size());
+  quality::ForEachInParallel(cases.size(), [&](std::size_t i) {
+    runs[i] = quality::RunHeadless(
+        host_tests::kProgram, {"--start-at", cases[i].at, "--frames", folders[i].path(), "--frames-to", "2810"},
+        folders[i].path());
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(runs[i].status, 0) << cases[i].at << runs[i].err;
+    EXPECT_TRUE(runs[i].trace.starts_with(cases[i].first_line + "\n")) << cases[i].at;
+    const std::vector<std::string> names = PictureNames(folders[i]);
+    ASSERT_FALSE(names.empty()) << cases[i].at;
+    const auto frames = host_tests::TraceLines(runs[i].trace, "frame");
+    const auto pictured = std::count_if(frames.begin(), frames.end(), [](const auto& e) { return e.tick <= 2810; });
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(pictured)) << cases[i].at;
+    // Both lists are sorted, so the late run's names must be the last ones of the whole show's.
+    ASSERT_LE(names.size(), whole_names.size()) << cases[i].at;
+    ASSERT_TRUE(std::equal(names.rbegin(), names.rend(), whole_names.rbegin())) << cases[i].at;
+    for (const std::string& name : names) {
+      const std::string picture = host_tests::ReadFile(folders[i] / name);
+      // Two empty files would be equal as well.
+      ASSERT_FALSE(picture.empty()) << cases[i].at << ": " << name;
+      // ASSERT_EQ would print the bytes of both files. The name is enough.
+      ASSERT_TRUE(picture == host_tests::ReadFile(whole_folder / name)) << cases[i].at << ": " << name;
+    }
+  }
+}
+
 TEST(StartAt, ABadValueStopsBeforeAnythingStarts) {
   // Several of these are near misses of a valid form: 1:5 has one digit after the colon where
   // 2:05.5 has two, and 1:60 has a full minute in its seconds.
